Text selected on a page can bring along Unicode directional marks (embeddings, overrides and isolates) without their counterpart, because the selection starts or ends inside a marked run. Such a mark goes into the quote line today, and a stray opener can reorder the text that follows it. A quote line should keep these marks only where an opener is closed again, and that must also hold when a long quote is cut. Properly closed runs in right-to-left quotes stay intact. A selection of nothing but such marks and blanks should give no quote line.

The comment in `collapsed` says that control characters and unpaired format marks of the page are dropped, but the condition below it only tests for `QChar::Other_Control`. The directional marks, U+202A to U+202E and U+2066 to U+2069, have the category `Other_Format`, so every one of them passes that test and is appended to `out`. The comment describes the right behaviour, and the code does only half of it.

These marks arrive unpaired quite naturally. A page wraps a right-to-left name in an opener and a closer, and the user starts or ends the selection in the middle of it. The caller in the page notes code also passes only the first `kMaxSelectionRead` characters of the selection, which can separate a pair too. An opener without its closer affects the display of what follows it on the line, and a lone closer can end a run in whatever text the quote is later placed into.

Take the selection "abc", a blank, U+202E, "def". The present lines give "> abc " followed by the override and "def", so a display that honours the mark shows the last word reversed. With the new lines the override has no closer, so it is skipped and the result is "> abc def". If the selection also holds U+202C after "def", the pair is complete, and both marks stay where they are.

Dropping all directional marks would be shorter, but it would damage correct quotes. In a passage that mixes Hebrew and Latin text, a closed isolate is what keeps punctuation and numbers in the right place. Adding the missing closers is the other option. It would put characters into the quote that were not selected, though, and those closers would need space within `kMaxQuoteLength`. Dropping only the marks without a counterpart matches the existing comment and can only shorten the text.

Pairing has to respect the difference between embeddings and isolates. U+202C closes the innermost embedding or override, but it does not reach out of an isolate that was opened later. U+2069 closes the innermost isolate and, with it, any embedding still open inside. I therefore keep a list of open positions and look at its last entry for the first closer, and search back to the nearest isolate for the second. An embedding that ends with its isolate counts as closed and stays, because its effect cannot go past the isolate. `QChar::direction()` distinguishes all these marks, so no table of code points is needed.

The pairing works on the whole selection as one line, although line breaks end embeddings in the page itself. That fits the result, since `collapsed` turns line breaks into blanks and the quote becomes a single line. The marks must be found before blanks are collapsed and skipped in the same loop. If a lone mark stands between two blanks, the skip leaves the `blank` flag set, so only one blank is written. Removing the marks from the finished string would leave two.

The cut in `quoteLineOf` is the second source of lone marks. An opener at position 10 may have its closer at position 1500, and a cut that leaves room for the ellipsis keeps the first and loses the second. So the shortened text has to go through `collapsed` once more. For text without directional marks this gives what `trimmed()` gives now, because the blanks are already single and the control characters are already gone.

That second pass has a consequence for the "<br" rule. If an opener stands between "<" and "br" and its closer is cut off, dropping the opener creates a "<br" after the replacement has already run. The note would then hold a line break instead of text. I move the replacement to the end of `collapsed`, so it runs after every removal of marks. Running it twice is harmless, since "< br" no longer matches the expression. The length limit also holds, because each blank it inserts in the second pass makes up for at least one mark that was dropped there.

A selection may also consist of a complete pair with nothing between, for example U+2067 followed by U+2069. The present `isEmpty()` check lets it through, and the user gets a quote line that looks empty. The check should instead ask whether anything other than blanks and directional marks is left. It covers the empty string as well, so one condition is enough.

The same question matters for the position of the cut. If the text starts with an opener, a blank and then one very long word, `lastIndexOf` finds the blank at position 1. Everything before it is a mark that loses its closer, and the quote would shrink to the ellipsis alone. When nothing visible stands before the blank, I treat it like the case without a blank and cut inside the word at `room`. The surrogate check there then applies unchanged.

Other format characters keep their present treatment. U+200E and U+200F have no counterpart, and the joiners U+200C and U+200D affect how letters are shaped, so neither group takes part in the pairing. The page notes code goes through the quotes of an entry, probably to find them on the page again. It still has to be checked that this search tolerates a missing directional mark, as it already has to tolerate missing control characters.

Tests should pin down a lone opener, a lone closer, a closed embedding and a closed isolate that stay, and an embedding closer inside an isolate that is dropped. A lone mark between two blanks should give one blank. For the cut, I want a text whose closer lies beyond the limit, one where "<", an opener and "br" come before the cut, and one that begins with an opener and a blank before a very long word. A pair without contents should give an empty string.

@@ -3,7 +3,10 @@
 #include "core/html/html_document.h"
 #include "core/notes/notes_document.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -17,12 +20,68 @@
     return c.isSpace() || c == QChar(0x200B) || c == QChar(0x00AD) || c == QChar(0xFEFF);
 }
 
+// Directional embeddings and overrides; PDF closes them.
+bool opensEmbedding(QChar::Direction d)
+{
+    return d == QChar::DirLRE || d == QChar::DirRLE || d == QChar::DirLRO || d == QChar::DirRLO;
+}
+
+// Directional isolates; PDI closes them.
+bool opensIsolate(QChar::Direction d)
+{
+    return d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI;
+}
+
+// The positions, ascending, of the directional marks without a counterpart:
+// openers that nothing closes and closers that close nothing.
+QList<qsizetype> unpairedMarksIn(QStringView text)
+{
+    QList<qsizetype> open;
+    QList<qsizetype> unpaired;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction direction = text[i].direction();
+        if (opensEmbedding(direction) || opensIsolate(direction)) {
+            open << i;
+        } else if (direction == QChar::DirPDF) {
+            // Does not reach out of an isolate.
+            if (!open.isEmpty() && opensEmbedding(text[open.last()].direction()))
+                open.removeLast();
+            else
+                unpaired << i;
+        } else if (direction == QChar::DirPDI) {
+            // Closes the embeddings still open in its isolate, too.
+            qsizetype isolate = open.size() - 1;
+            while (isolate >= 0 && !opensIsolate(text[open.at(isolate)].direction()))
+                --isolate;
+            if (isolate >= 0)
+                open.resize(isolate);
+            else
+                unpaired << i;
+        }
+    }
+    unpaired << open;
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
+// Whether collapsed text holds more than blanks and directional marks.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Direction d = c.direction();
+        return c != u' ' && !opensEmbedding(d) && !opensIsolate(d) && d != QChar::DirPDF && d != QChar::DirPDI;
+    });
+}
+
 QString collapsed(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     bool blank = false;
-    for (QChar c : text) {
+    const QList<qsizetype> unpaired = unpairedMarksIn(text);
+    auto nextUnpaired = unpaired.cbegin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (isBlank(c)) {
             blank = !out.isEmpty();
             continue;
@@ -30,11 +89,18 @@
         // Control characters and unpaired format marks of the page are dropped.
         if (c.category() == QChar::Other_Control)
             continue;
+        if (nextUnpaired != unpaired.cend() && *nextUnpaired == i) {
+            ++nextUnpaired;
+            continue;
+        }
         if (blank)
             out += u' ';
         blank = false;
         out += c;
     }
+    // Last, as a dropped character may have stood inside a "<br".
+    static const QRegularExpression lineBreak(QStringLiteral("<(br)"), QRegularExpression::CaseInsensitiveOption);
+    out.replace(lineBreak, QStringLiteral("< \\1"));
     return out;
 }
 
@@ -43,21 +109,20 @@
 QString quoteLineOf(QStringView selection)
 {
     QString text = collapsed(selection);
-    if (text.isEmpty())
+    if (!hasVisibleText(text))
         return QString();
-    static const QRegularExpression lineBreak(QStringLiteral("<(br)"), QRegularExpression::CaseInsensitiveOption);
-    text.replace(lineBreak, QStringLiteral("< \\1"));
     if (text.size() > kMaxQuoteLength) {
         const QString ellipsis = QStringLiteral("…");
         const qsizetype room = kMaxQuoteLength - ellipsis.size();
         // Cut before the blank that ends the last whole word that fits.
         qsizetype cut = text.lastIndexOf(u' ', room);
-        if (cut <= 0) {
+        if (cut <= 0 || !hasVisibleText(QStringView(text).first(cut))) {
             cut = room;
             if (text[cut - 1].isHighSurrogate())
                 --cut;
         }
-        text = text.first(cut).trimmed() + ellipsis;
+        // The cut may have parted directional marks from their closers.
+        text = collapsed(QStringView(text).first(cut)) + ellipsis;
     }
     return kQuotePrefix.toString() + text;
 }
